When a song command in the window gives a surprising result, nothing is left behind to explain it. A cancelled read leaves no trace, and a failed one shows only the file's name and a reason. Nothing records which song and settings the found beats or onsets came from, how many of them lie outside the scene's seconds, or what shaped the levels taken from the song.

Record these facts, along with replaced or kept marks and the outcome of an export, as diagnostics under the Qt logging category `editor.song`. They should be off by default, and the message boxes must stay as they are.

The song commands report to the user through message boxes and to nobody else. That suits the user, but someone trying to explain a wrong-looking result afterwards has nothing to work from. The boxes are short by design, and once they are closed the facts behind them are gone.

Opening a song shows this most clearly. `SongReader->Read` ends in one of three ways: a song, a failure text, or neither when the read was cancelled. The failure box says "Cannot read %1: %2." with the file name only, so two files of the same name in different folders look alike. A cancelled read returns without a word. How long the read took is not known in any of the three cases.

A failed or cancelled read also leaves the song already open in place. If the user then asks for beats, they come from that earlier song, and the message that follows gives a count without saying which song it describes. So each search has to record the path of the song it ran on, not just the number of marks it found.

The count itself can mislead. A mark's frame is its time times 30, rounded, plus 1, and second 1 of the scene starts at frame 30. A beat at 0.5 seconds therefore falls on frame 16, which belongs to no second, so nothing in the scene uses it. Today that beat is simply part of the list from `Music.BeatMarks()`. With the new record, a song whose beats include that one and are otherwise inside the scene gives a line saying that 1 of them is outside the scene's seconds, and that the marks run from frame 16.

For levels, the dialog's answers are only half the story. The loudness of the frames decides the rest, and frames past the end of the song take the lowest level. If the chosen seconds are 1 to 30 and the song's last second is 20, seconds 21 to 30 come out flat. The present lines pass the choice straight to `Music.LevelsFromSong` and say nothing about this. The new lines record the output, the two levels, the seconds and the loudest frame among them, and then state that seconds 21 to 30 lie past the song's end.

I use a Qt logging category because the file is already Qt code and needs no new dependency for it. The category is called `editor.song`, and a rule such as `editor.song=true` in `QT_LOGGING_RULES` switches it on. Its threshold is `QtWarningMsg`, so info messages are disabled until someone asks for them. Whether the program already has categories with a naming scheme of its own still has to be checked.

I considered putting the extra facts into the message boxes instead. That would make every user read sample rates and system error numbers, and it would change texts that tests probably compare. A log file of the window's own is also the wrong tool, because it would need a place to live and rules for its size, while Qt's message handling already decides where output goes.

All the messages are info messages, including those for failures. A failed read is arguably a warning, but the user has already been told about it in a box, and a warning would print by default. It could also upset a test that treats warnings as errors. Keeping one severity makes the promise simple: nothing appears unless the category is switched on.

The cost when the category is off should be close to nothing. `qCInfo` does not evaluate its streamed arguments when info is disabled, so `BeatsPerMinute` is not computed for a message that nobody reads. Two of the helpers do work before their message: `LogMarksFound` counts the marks outside the seconds, and `LogLevels` looks for the loudest frame. Both return at once when `isInfoEnabled` is false.

Order matters in a few places. The song's figures have to be recorded before `std::move(*read.song)`, for the same reason that `cut` is already taken early. The number of found marks has to be recorded before `UseTimingMarks` takes them, and the number in use has to be read before they are replaced. The failed-read line comes before its box, because `Tell` waits for the user and the record should not wait with it.

Splitting the cancelled read from the failed one turns the single test on `read.failure` into two branches. The failure branch shows the same box as before, and the cancelled branch still shows none. The comment there says that a cancelled read ends quietly, which would no longer be quite right with a log line, so it now says that it ends without a message box.

In the export, the write can throw `SceneFileError`, which carries a code, a text and the system's own error number. As far as I know, the window shows the code and the text but not the system number, and that number is the useful one when several causes share one text. The catch block records all three along with the path before calling `ShowFileError`. The success line stands inside the `try` after the write, so it appears only when the file has really been written, and it gives the number of marks and the size in bytes.

Some edge cases need care. An empty list of marks has no first or last frame, so `LogMarksFound` says that none were found and returns before it reaches `front` and `back`. When the chosen seconds begin after the song has ended, the range reported as past the end must start at the first chosen second, which is why it takes the larger of that second and the song's last second plus one. Reading loudness past the last frame is safe, since `Loudness` gives 0 there.

A test can install a message handler, enable `editor.song.info` and drive `OpenSongFile` with a stand-in reader. It should pin down that a cancelled read gives a cancelled line and no box, that a failed read gives the full path and the reason, and that a song with a beat at 0.5 seconds reports that mark as outside. One more test should run the same commands with default rules and expect no message in this category, since being silent by default is what keeps the change harmless.

@@ -13,10 +13,13 @@
 #include "ui/support/ApplicationTitle.h"
 #include "ui/support/SongReading.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,6 +39,56 @@
     // The locale is fixed to English so that the digit grouping suits the English words on any
     // system. Only a count of 1 takes the singular, so 0 gives "0 beats".
     return QLocale(QLocale::English).toString(qulonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the song commands did and from which figures, for whoever looks into a surprising result.
+// Silent until switched on, as with QT_LOGGING_RULES="editor.song=true"; what the user has to know
+// is told in message boxes.
+Q_LOGGING_CATEGORY(SongLog, "editor.song", QtWarningMsg)
+
+void LogSongRead(const QString &path, const music::Song &song, qint64 milliseconds) {
+    qCInfo(SongLog) << "Read" << path << "in" << milliseconds << "ms:" << song.SampleRate() << "Hz,"
+                    << song.Channels() << "channel(s), last frame" << song.LastFrame()
+                    << (song.WasCut() ? "(cut there)," : "(whole),") << song.Beats().size() << "beats,"
+                    << song.BeatsPerMinute() << "a minute";
+}
+
+// what names the marks: "Beats" or "Onsets". The song is named too, since after a failed read it is
+// still the one opened before.
+void LogMarksFound(const char *what, const music::Song &song, const std::vector<scene::TimingMark> &marks) {
+    // Spares the count below when nobody reads it.
+    if (!SongLog().isInfoEnabled())
+        return;
+    const QString path = QString::fromStdString(song.Path());
+    if (marks.empty()) {
+        qCInfo(SongLog) << what << "found in" << path << ": none";
+        return;
+    }
+    // Marks in the song's first 29 frames, for one, belong to no second, so nothing uses them.
+    const auto outside = std::count_if(marks.begin(), marks.end(), [](const scene::TimingMark &mark) {
+        return !scene::IsFrameOfASecond(mark.frame);
+    });
+    qCInfo(SongLog) << what << "found in" << path << ":" << marks.size() << "from frame" << marks.front().frame
+                    << "to frame" << marks.back().frame << "," << outside << "outside the scene's seconds";
+}
+
+// The levels about to be taken from the song, with what shapes them besides the dialog's answers:
+// the loudest frame of the seconds, and the seconds that the song does not reach.
+void LogLevels(const music::Song &song, const LevelsFromSongChoice &choice) {
+    if (!SongLog().isInfoEnabled())
+        return;
+    const scene::SecondSpan seconds = choice.seconds;
+    const int lastFrame = scene::FrameOf(seconds.last, scene::SlotsPerSecond);
+    int loudest = 0;
+    for (int frame = scene::FrameOf(seconds.first, 1); frame <= lastFrame; ++frame)
+        loudest = std::max(loudest, int(song.Loudness(frame)));
+    qCInfo(SongLog) << "Levels" << choice.lowest << "to" << choice.highest << "for output" << choice.output
+                    << "in seconds" << seconds.first << "to" << seconds.last << "from"
+                    << QString::fromStdString(song.Path()) << ": loudest frame there" << loudest << "of"
+                    << music::LoudestFrame;
+    if (seconds.last > song.LastSecond())
+        qCInfo(SongLog) << "Seconds" << std::max(seconds.first, song.LastSecond() + 1) << "to" << seconds.last
+                        << "lie past the song's end and take the lowest level";
 }
 
 } // namespace
@@ -51,14 +104,23 @@
 
 void TMainForm::OpenSongFile(const QString &path) {
     const QString name = QFileInfo(path).fileName();
+    QElapsedTimer readTimer;
+    readTimer.start();
     SongReading::Outcome read = SongReader->Read(path, name);
+    const qint64 milliseconds = readTimer.elapsed();
     if (!read.song) {
-        // No song and no failure text means the read was cancelled, which ends quietly; either way
-        // the song already open stays open.
-        if (!read.failure.isEmpty())
-            Tell(this, QMessageBox::Critical, QStringLiteral("Cannot read %1: %2.").arg(name, read.failure));
-        return;
-    }
+        // No song and no failure text means the read was cancelled, which ends without a message
+        // box; either way the song already open stays open.
+        if (read.failure.isEmpty()) {
+            qCInfo(SongLog) << "Reading" << path << "was cancelled after" << milliseconds << "ms";
+            return;
+        }
+        // The box names the file alone; the log tells its folder as well.
+        qCInfo(SongLog) << "Reading" << path << "failed after" << milliseconds << "ms:" << read.failure;
+        Tell(this, QMessageBox::Critical, QStringLiteral("Cannot read %1: %2.").arg(name, read.failure));
+        return;
+    }
+    LogSongRead(path, *read.song, milliseconds);
     // Asked before the next line moves the song out of the outcome; afterwards the moved-from song
     // could no longer be relied on for the answer.
     const bool cut = read.song->WasCut();
@@ -78,6 +140,7 @@
     if (!song)
         return;
     std::vector<scene::TimingMark> beats = Music.BeatMarks();
+    LogMarksFound("Beats", *song, beats);
     QString found =
         QStringLiteral("Found %1").arg(Counted(beats.size(), QStringLiteral("beat"), QStringLiteral("beats")));
     // A tempo of 0 or less is left out of the message. With 1,024 beats at 120 it reads "Found
@@ -94,7 +157,10 @@
     const auto settings = DetectOnsetsDialog::Ask(this);
     if (!settings)
         return;
+    qCInfo(SongLog) << "Detecting onsets with sensitivity" << settings->sensitivity << "and a shortest gap of"
+                    << settings->shortestGapFrames << "frame(s)";
     std::vector<scene::TimingMark> onsets = Music.OnsetMarks(settings->sensitivity, settings->shortestGapFrames);
+    LogMarksFound("Onsets", *Music.Current(), onsets);
     // The count goes into the text before the list is moved away below. For an empty list this
     // text is built too, but UseFoundMarks then shows the other message.
     const QString found =
@@ -119,9 +185,13 @@
         // Enter keeps the present marks: replacing them is no step of the history, so Undo would
         // not bring them back.
         question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes)
+        if (question.exec() != QMessageBox::Yes) {
+            qCInfo(SongLog) << "Kept the" << inUse << "mark(s) in use; the" << marks.size() << "found are dropped";
             return;
-    }
+        }
+    }
+    // Logged before the next call, which takes the found marks and replaces those in use.
+    qCInfo(SongLog) << "Using the" << marks.size() << "mark(s) found in place of" << TimingMarks.Marks().size();
     // The new marks are on screen before the box opens, so the user can see them while reading how
     // many were found.
     UseTimingMarks(std::move(marks));
@@ -132,8 +202,10 @@
     if (!Music.Current())
         return;
     // A cancelled dialog gives no choice, and the scene is left alone.
-    if (const auto choice = LevelsFromSongDialog::Ask(this, Music.LevelsSeconds()))
+    if (const auto choice = LevelsFromSongDialog::Ask(this, Music.LevelsSeconds())) {
+        LogLevels(*Music.Current(), *choice);
         ShowChange(Music.LevelsFromSong(choice->output, choice->seconds, choice->lowest, choice->highest));
+    }
 }
 
 void TMainForm::ExportTimingMarks1Click() {
@@ -152,7 +224,12 @@
     try {
         scene::WriteFileAtomically(path.toStdString(),
                                    std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+        qCInfo(SongLog) << "Exported" << TimingMarks.Marks().size() << "timing mark(s)," << text.size()
+                        << "bytes, to" << path;
     } catch (const scene::SceneFileError &error) {
+        // With the system's own error number, as several causes can share one code and text.
+        qCInfo(SongLog) << "Exporting timing marks to" << path << "failed:" << error.what() << ", code"
+                        << error.Code() << ", system error" << error.OsError();
         ShowFileError(error);
     }
 }
